The streaming tests should show that a long track's cached blocks become evictable again when cues are released. Today nothing checks eviction after a release, nor what happens to a block that two cues share. Such a block should stay while either cue needs it and be evictable once both are gone. Otherwise a pin mistake could drop audio a cue needs, or keep memory occupied.

A cue keeps the blocks around it in memory through a pin count, and eviction is supposed to respect that count. DeckProbe gives the tests each half of this: pinAround and unpinAround change the counts, and clearBlock asks for an eviction. No test follows a block through the whole sequence of being pinned, released and then evicted. The case most likely to go wrong is a block between two cues, because its count has to go up twice and come down twice before the block may leave.

I want to check the outcome, not only the number. A check on pinCount would still pass if ClearBlock misread a count that had dropped back to zero. So the test asks for an unforced eviction and looks at whether the block is still present. Those two steps are needed for every block checked, so a small helper, evicts, belongs beside the other helpers in the anonymous namespace. It passes 0 for force, because a forced clear is meant for the close and would say nothing about pins.

The example uses cues in blocks 4 and 6. The first pins blocks 3, 4 and 5, and the second pins 5, 6 and 7, so block 5 carries two pins and the other four carry one each. With both cues held, evicts must return false for 3 to 7, while block 8, which neither cue reaches, must go. After the cue in block 4 is released, 3 and 4 must go, but 5 still has one pin and stays with 6 and 7. After the second release, 5, 6 and 7 must go as well. If a release cleared the count instead of lowering it, block 5 would disappear one step too early. If a release did nothing, blocks 3 and 4 would never leave. At present no check in the file would notice either mistake through eviction.

The setup matters as much as the checks. The track has kKeepWholeBelowFrames frames, so it is just too long to be kept whole; on a shorter one every unforced eviction would be refused and the releases would prove nothing. The streaming thread must also not decode a block again between the eviction and the look at it. Holding reads from block 10 on stops it there, and waiting for waitingReads to rise confirms that it is inside the held read. The hold ends at block 1790 because the open probably decodes blocks near the end of the track, and it must be able to finish.

All the blocks involved lie between 0 and 9, and I assert that those are present before any pin is set. Without that, evicts would return true for a block that was never loaded. Block 0 and the last two blocks have a pin of their own, so I keep both cues away from them. The releases use frames without the offset of 7 that the pins use, which also pins down that a release works by block and not by exact frame. DeckFixture lifts the read hold when it is destroyed, so the test needs no cleanup of its own.

@@ -31,6 +31,12 @@
     if (!probe.isBlockPresent(i)) return false;
   }
   return true;
+}
+
+// Asks for an eviction that is not forced; whether the block is gone after it.
+bool evicts(CSoundSource& deck, int block) {
+  DeckProbe(deck).clearBlock(block, 0);
+  return !DeckProbe(deck).isBlockPresent(block);
 }
 
 void renderFrames(CSoundSource& deck, int frames) {
@@ -180,6 +186,32 @@
   ASSERT_TRUE(waitFor([&] { return allPresent(*whole.deck); }));
   whole.probe().clearBlock(2, 0);
   EXPECT_TRUE(whole.probe().isBlockPresent(2));
+}
+
+// Two cues with a block between them on a long track: the shared block stays until both cues
+// are released, the others go with their own cue. The streaming thread is held inside the read
+// of block 10, so it decodes no evicted block again meanwhile.
+TEST(CSoundSourceStreamingTest, ABlockSharedByTwoCuesIsEvictableOnceBothAreReleased) {
+  DeckFixture f;
+  std::string path = f.addSilentTrack("long.wav", CSoundSource::kKeepWholeBelowFrames);
+  f.library->holdReadsFromBlock = 10;
+  f.library->holdReadsToBlock = 1790;
+  ASSERT_TRUE(f.loadAndWait(path));
+  ASSERT_TRUE(waitFor([&] { return f.library->waitingReads.load() > 0; }));
+  CSoundSource& deck = *f.deck;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(DeckProbe(deck).isBlockPresent(i)) << i;
+
+  DeckProbe(deck).pinAround(4 * 44100 + 7);  // blocks 3, 4 and 5
+  DeckProbe(deck).pinAround(6 * 44100 + 7);  // blocks 5, 6 and 7
+  for (int i : {3, 4, 5, 6, 7}) EXPECT_FALSE(evicts(deck, i)) << i;
+  EXPECT_TRUE(evicts(deck, 8));  // no cue reaches it
+
+  DeckProbe(deck).unpinAround(4 * 44100);
+  for (int i : {3, 4}) EXPECT_TRUE(evicts(deck, i)) << i;
+  for (int i : {5, 6, 7}) EXPECT_FALSE(evicts(deck, i)) << i;
+
+  DeckProbe(deck).unpinAround(6 * 44100);
+  for (int i : {5, 6, 7}) EXPECT_TRUE(evicts(deck, i)) << i;
 }
 
 // A long track that plays: blocks far from the play head are freed as the walk passes them,
